make_awkward_db takes any single argument as the directory to write into. A mistyped option such as `--help` therefore ends up as a directory of that name holding the database, and an empty argument is passed on as it is. Nor does the tool look at what already stands in DIR before it writes.

An empty DIR or one starting with "-" should be a usage error with exit code 2. A DIR that is an existing non-directory, or that has something other than a regular file under AWK2.RBF or AWK1.RBF, should be refused with exit code 1 and a clear message, before anything is written.

The only check that main makes on its input is `argc != 2`. Once there is exactly one argument, `argv[1]` goes straight into `WriteToDisk`, whatever it contains. The declaration of `WriteToDisk` in db_builder.h says that it creates the directory when it is missing, so a word that was never meant as a directory is accepted as readily as a real one. The cause is that the tool checks how many arguments it gets and never what the argument says.

The clearest case is `make_awkward_db --help`. Under the present lines `argc` is 2, the check passes, and `WriteToDisk` receives `--help`. The result is a directory called `--help` with AWK2.RBF and AWK1.RBF in it, and the tool returns 0. The user sees no usage text, and a directory whose name starts with a dash is a nuisance to remove, because most commands read it as an option too. With the check I have in mind, the same call prints that DIR starts with "-", prints the usage line and returns 2, and the file system stays untouched.

The empty string is the second bad argument. A script that expands an unset variable inside quotes produces exactly that, and `argc` is still 2. What follows now depends on how `WriteToDisk` treats an empty path: it may fail with a general file system message, or it may write into the current directory. I have not settled which, and it should not matter, because neither tells the caller that the argument was empty. Both bad arguments are faults in the command line, so they belong with the existing usage error and its code 2, not with the code 1 that the catch block returns.

The third group concerns what is already on disk. The database is a pair: the data file AWK2.RBF and the schema file AWK1.RBF, which only make sense together. Suppose DIR holds a subdirectory called AWK1.RBF. Under the present lines nothing looks at it beforehand, so the first sign of trouble comes from inside `WriteToDisk`, possibly after the other file has been replaced. I still have to check the order in which it writes the two, but a look at both names beforehand makes that order irrelevant. In the same case the new code throws `std::runtime_error` saying that the path is in the way, the existing catch block prints it after the `make_awkward_db: ` prefix, and the tool returns 1 with nothing written.

I could put these checks into `WriteToDisk` itself, but it belongs to the test support code and other tests probably call it with temporary directories. Rules about dashes and usage errors belong to a command line, not to a library function. I could also drop the file checks and rely on whatever exception `WriteToDisk` raises, but that gives up the guarantee that a refusal leaves the directory as it was. So the checks stay in this tool, as small helpers in the unnamed namespace, and main keeps its shape.

The two file names should not be spelled out again in the check. `Build` returns a `BuiltDatabase` with `dataName` and `schemaName`, and those are the names that get written, so I split the current one-line call: build first, check the target against the result, then write. `Build` only works in memory, so running it before the target check leaves nothing behind on a refusal. If `Awkward` ever changes its `dataName`, the check follows without further work.

For the file system queries I use the `std::filesystem::status` overload that throws. It reports a missing path as an ordinary status, not as an error, which is what I need, because a missing DIR must remain valid and be created as today. Other failures, such as a parent directory without search permission, raise an exception derived from `std::exception`, so they reach the existing handler and give code 1. `status` follows symbolic links, so a link to a directory still works as DIR, and a link to a regular file still counts as a regular file.

Some inputs must keep working. Existing regular files under the two names are the normal result of an earlier run, so they are accepted and handed to `WriteToDisk` as before. A directory whose name really starts with a dash stays reachable as `./-name`, and the message says so, because otherwise the new rule would take something away without offering a way round it. A lone `-` is refused as well, which suits a tool that writes two files and has no use for standard output. The text printed for a wrong argument count and its code 2 do not change.

The header comment describes the contents of the database but says nothing about what DIR may be. It should state the rule and the two exit codes, since a script that calls the tool has only those codes to go by. The contents returned by `Awkward` are not part of this work, so the bytes written for a good DIR stay as they are.

A test of the tool should pin down a handful of calls. `--help` and the empty string should each return 2 and create nothing. A DIR that is a regular file should return 1 and leave that file's contents alone. A DIR with a subdirectory named AWK1.RBF should return 1 and contain no new AWK2.RBF afterwards. Finally, a missing DIR, and the same DIR a second time, should both return 0 with both files present, which shows that the checks do not get in the way of ordinary use.

@@ -5,11 +5,18 @@
 // statement or a COPY block early; NUL and control bytes; reals that are not finite; the widest
 // decimals; dates and times at and past the ends of what SQL can hold; two tables of one name;
 // a table wider than a MySQL row of VARCHARs.
+//
+// DIR is created when missing. An empty DIR, or one that starts with "-", is a usage error: exit
+// code 2 (write ./-name for a directory of such a name). A DIR that exists but is no directory,
+// or that holds something other than a regular file under one of the two names, is refused before
+// anything is written: exit code 1.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "db_builder.h"
@@ -77,15 +84,50 @@
     return Database{.dataName = "AWK2.RBF", .tables = {hostileTable, twin, empty, wide}};
 }
 
+// Prints the usage line; returns the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: make_awkward_db DIR\n");
+    return 2;
+}
+
+// What makes dir unusable as an argument, whatever is on the disk; nullptr when nothing does.
+const char *ArgumentError(const std::string &dir) {
+    if (dir.empty()) return "DIR is empty";
+    if (dir[0] == '-') return "DIR starts with \"-\" (write ./-name for such a directory)";
+    return nullptr;
+}
+
+// Throws std::runtime_error when something on the disk stands where the directory or one of the
+// two files has to go. Called before the first write: the files are a pair, and a new one beside
+// an old one would be no database.
+void CheckTarget(const std::filesystem::path &dir, const BuiltDatabase &built) {
+    namespace fs = std::filesystem;
+    const fs::file_status target = fs::status(dir);
+    if (!fs::exists(target)) return; // WriteToDisk creates it
+    if (!fs::is_directory(target))
+        throw std::runtime_error("\"" + dir.string() + "\" is not a directory");
+    for (const std::string &name : {built.dataName, built.schemaName}) {
+        const fs::path file = dir / name;
+        const fs::file_status present = fs::status(file);
+        if (fs::exists(present) && !fs::is_regular_file(present))
+            throw std::runtime_error("\"" + file.string() +
+                                     "\" is in the way: it is not a regular file");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_awkward_db DIR\n");
-        return 2;
+    if (argc != 2) return Usage();
+    const std::string dir = argv[1];
+    if (const char *problem = ArgumentError(dir)) {
+        std::fprintf(stderr, "make_awkward_db: %s\n", problem);
+        return Usage();
     }
     try {
-        Build(Awkward()).WriteToDisk(argv[1]);
+        const BuiltDatabase built = Build(Awkward());
+        CheckTarget(dir, built);
+        built.WriteToDisk(dir);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_awkward_db: %s\n", error.what());
         return 1;
